The map editor asks before it guesses rules over existing ones, before it copies a dump and before it moves a dump to another table, but the tests try just one answer to each of these questions. Guess is never answered with Yes, and the other two are never refused. Likewise, text typed into the variables box is never abandoned with Cancel in edit mode. A regression that overwrites a user's rules after a refusal would go unnoticed. Please cover the missing answer in these four cases, including what stays in the object afterwards.

The questions the editor asks exist to protect rules that somebody has typed by hand. Each of them has two ways out, and the value of asking lies in the two ways having different results. A test that scripts a single answer shows that the question appears and that one result is right. It cannot show that the answer is looked at.

The Guess test is the clearest example. It queues the critical question with the title "Guessing rules for dump : 1" and answers it with `PromptAnswer::No`. If the presenter took every answer to that question for a No, this test would still pass, and Guess would simply stop working on any dump that already has a rule.

The table change has the same gap the other way round. `ChangingADumpWithRulesAsksAndLeavesOneDefaultRule` answers `PromptAnswer::Yes`. A presenter that ignored the answer and always went ahead would satisfy it, although the question says in its own text that the maintained rules of dump1 are lost. That is the more harmful mistake, because the user has just refused the loss.

I want both answers to these two questions to be scripted with the same icon and text. The wording is long and contains line breaks, a comment after a bar and significant blanks, so a second copy in a neighbouring test would be easy to get slightly wrong. I therefore put each question into a small helper of `CommandsTest` that takes the answer as its parameter. The existing tests call the helper with the answer they already use, so they check exactly what they check today.

A parameterised test over the two answers would be the other obvious form, as the file uses Google Test's value parameters elsewhere. I decide against it here because the outcomes differ in kind. After Yes the table change leaves one `default()` rule in a new table, and after No the old dump has to be intact. A shared body would need a branch on the answer, which is harder to read than two short tests.

For Guess answered with Yes, I load the standard object on its rules page and give row 1 the rule "z" through a key press and a lost focus. I check that "z" has arrived before clicking the button, since otherwise the test could pass on a cell that was empty all along. With Yes, row 1 must become "utc(abcde001.ddat,0,2)", which is the conversion from one Date field to another. In the existing test the answer No leaves the typed "mine" in the same row.

The grid is only half of the result, because a guess that stays on screen and never reaches the object would be lost on saving. The new test therefore also reads `xml()` and looks for the guessed rule directly before the closing `DDAT` tag. I leave the attributes of that element out of the comparison, since their order is not what this case is about.

For the table change answered with No, the dialog hands back "TDSLS401" while dump 1 belongs to tdsls400 and holds the rule x on ODAT. Today a presenter that ignores the refusal and writes TT="TDSLS401" goes unnoticed. With the new test the object must still contain the dump with TT="tdsls400" and x in its `ODAT` element, so that mistake fails at once.

I also look at the grid after the refusal. The object gives TDSLS400 two fields and TDSLS401 one, so two rows mean that the old table is still the one displayed, and row 1 must still show x. This catches a refusal that spares the document but has already switched the display. Such a half-done change could be written back later, because the grid is probably stored when the page is left.

The copy command asks for a number first and for a confirmation second. Cancelling the number is a different exit from refusing the confirmation, as by then the source dump has been found and accepted. The new case types 3 while dump 6 is chosen and answers the "Press 'OK' To Copy Dump 3 To Dump : 6" question with `PromptAnswer::Cancel`. I take the serialised document just before the click and compare it with the one just after, so any alteration made by the command shows up and not merely a copied rule.

I then repeat the copy in the same test and confirm it. This pins down that a refusal leaves the command usable and the choice of dump 6 in place. It also guards against an empty success: the same dumps and the same typed number do produce a copy of r3 once the answer is `PromptAnswer::Ok`, so the unchanged document of the first attempt is due to the refusal. For this case I write the prompts out in place, as they are short.

The variables box asks no question, but OK and Cancel are its two answers. The new test types "long j" and leaves with `CmdCancel`. The object must keep "long i~^~string s(10)" in its `VAR` element, and the pre-condition must be visible again. Opening the box a second time must show the stored text with its line break, since a box that keeps "long j" would let a later OK store what the user has dropped.

The save events matter on this way out as well. The host is told SaveDoneDisabled while the box is open and SaveDoneEnabled afterwards, and a Cancel that forgot the second event would leave the user unable to save. I compare `host.events` with exactly that pair before the box is opened again, because the second opening probably adds another event to the list. The view-mode test next to it expects no events, so it cannot catch this.

The scripted prompter and dialogs do part of the checking for free. A prompt that is not the next one expected fails the test, and so does an expected one that never comes. The refused copy therefore also states that no success message follows the refusal, without a separate check for it. The presenter itself needs no alteration for any of this, since these cases only record behaviour that its questions and buttons already promise.

@@ -39,6 +39,26 @@
     // screen from one stored in the document. The row has no range check: it must be a row the
     // grid has.
     QString rule(int row) const { return view().grid.rows[size_t(row)].rule; }
+
+    // The questions below guard rules against being lost. Each is scripted with both of its
+    // answers, so the answer is the parameter and the text stands here once.
+
+    // What Guess asks when dump 1 of the standard object already has a rule.
+    void expectGuessQuestion(PromptAnswer answer)
+    {
+        prompter.expect(PromptIcon::Critical, QStringLiteral("You may lose some/all Data of Fields of Dump: 1:|main\r\n Press 'Yes' to Proceed; 'No' to Cancel "))
+            .title(QStringLiteral("Guessing rules for dump : 1"))
+            .answer(answer);
+    }
+    // What Change asks when dump 1 of mscriptObject() is to go from tdsls400 to TDSLS401.
+    void expectTableChangeQuestion(PromptAnswer answer)
+    {
+        prompter.expect(PromptIcon::Critical,
+                        QStringLiteral("You are changing the association of dump1 from table : tdsls400 to TDSLS401\r\n"
+                                       "You lose the maintained rules of dump1 for target table tdsls400\r\n"
+                                       " Press 'Yes' to Proceed; 'No' to Cancel the Action"))
+            .answer(answer);
+    }
 };
 
 // --- in-cell editing ----------------------------------------------------------------------------
@@ -209,9 +229,7 @@
     EXPECT_EQ(rule(1), QStringLiteral("utc(abcde001.ddat,0,2)"));
     // Queued only now, after the first Guess, because the question is expected from the second
     // click. The answer No must leave the rules as they are.
-    prompter.expect(PromptIcon::Critical, QStringLiteral("You may lose some/all Data of Fields of Dump: 1:|main\r\n Press 'Yes' to Proceed; 'No' to Cancel "))
-        .title(QStringLiteral("Guessing rules for dump : 1"))
-        .answer(PromptAnswer::No);
+    expectGuessQuestion(PromptAnswer::No);
     type(names::CellEditor, QString());
     presenter.gridCellMoved(1, 1);
     // Opens the box as the blank key does, 32 being its code, so the guessed rule is kept until
@@ -223,6 +241,21 @@
     presenter.gridCellMoved(2, 1);
     presenter.buttonClicked(QStringLiteral("CmdGuess"));
     EXPECT_EQ(rule(1), QStringLiteral("mine"));
+}
+
+TEST_F(CommandsTest, GuessAnsweredYesOverwritesATypedRule)
+{
+    rules();
+    presenter.gridCellMoved(1, 1);
+    presenter.gridKeyPress('z');
+    presenter.lostFocus(names::CellEditor);
+    // Without this check the guess could be filling a cell that was empty all along.
+    EXPECT_EQ(rule(1), QStringLiteral("z"));
+    expectGuessQuestion(PromptAnswer::Yes);
+    presenter.buttonClicked(QStringLiteral("CmdGuess"));
+    EXPECT_EQ(rule(1), QStringLiteral("utc(abcde001.ddat,0,2)"));
+    // The guessed rule must reach the object too, not only the grid.
+    EXPECT_TRUE(xml().contains(QStringLiteral(">utc(abcde001.ddat,0,2)</DDAT>")));
 }
 
 TEST_F(CommandsTest, GuessTakesAPlainSourceFieldForAnArrayElementAndTheLastMatch)
@@ -337,6 +370,22 @@
     EXPECT_EQ(host.events, (QStringList{QStringLiteral("SaveDoneDisabled"), QStringLiteral("SaveDoneEnabled")}));
 }
 
+TEST_F(CommandsTest, CancelDropsTheTypedVariablesAndEnablesSavingAgain)
+{
+    load(ObjectXml().text());
+    presenter.buttonClicked(QStringLiteral("CmdVariables"));
+    type(names::Variables, QStringLiteral("long j"));
+    presenter.buttonClicked(QStringLiteral("CmdCancel"));
+    EXPECT_TRUE(view().control(names::PreCondition).visible);
+    EXPECT_TRUE(xml().contains(QStringLiteral("<VAR>long i~^~string s(10)</VAR>")));
+    // Cancel has to give the host its saving back just as OK does. Compared before the box is
+    // opened again, which may add to the list.
+    EXPECT_EQ(host.events, (QStringList{QStringLiteral("SaveDoneDisabled"), QStringLiteral("SaveDoneEnabled")}));
+    // The box shows the stored text again. If it kept "long j", a later OK would store it.
+    presenter.buttonClicked(QStringLiteral("CmdVariables"));
+    EXPECT_EQ(text(names::Variables), QStringLiteral("long i\r\nstring s(10)"));
+}
+
 TEST_F(CommandsTest, ViewModeBoxesRaiseNoSaveEvents)
 {
     load(ObjectXml().text(), QStringLiteral("abcde001"), false);
@@ -529,6 +578,22 @@
     presenter.buttonClicked(QStringLiteral("CmdCopyDump"));
 }
 
+TEST_F(CopyDumpTest, RefusedConfirmationCopiesNothing)
+{
+    chooseDump(2); // dump 6
+    const QString before = presenter.document().serialise();
+    prompter.expectInput(QStringLiteral("Please enter the dump number to be copied from: ")).answer(QStringLiteral("3"));
+    prompter.expect(PromptIcon::Information, QStringLiteral("Press 'OK' To Copy Dump 3 To Dump : 6")).answer(PromptAnswer::Cancel);
+    presenter.buttonClicked(QStringLiteral("CmdCopyDump"));
+    EXPECT_EQ(presenter.document().serialise(), before);
+    // The same copy goes through once it is confirmed, so it was the refusal that stopped it.
+    prompter.expectInput(QStringLiteral("Please enter the dump number to be copied from: ")).answer(QStringLiteral("3"));
+    prompter.expect(PromptIcon::Information, QStringLiteral("Press 'OK' To Copy Dump 3 To Dump : 6")).answer(PromptAnswer::Ok);
+    prompter.expect(PromptIcon::Information, QStringLiteral("Copying Of Dump: '3' To Dump '6'  Was  Successful!!"));
+    presenter.buttonClicked(QStringLiteral("CmdCopyDump"));
+    EXPECT_TRUE(xml().contains(QStringLiteral("<DUMP No=\"6\" TT=\"ABCDE001\"><FLDA TYPE=\"0\" TEXT=\"t\">r3</FLDA></DUMP>")));
+}
+
 // Source and target are the same element here. Emptying the target before the source has been read
 // would lose r3.
 TEST_F(CopyDumpTest, CopyOntoItselfKeepsTheRules)
@@ -593,16 +658,25 @@
     EXPECT_TRUE(xml().contains(QStringLiteral("<DUMP No=\"1\" TT=\"tdsls400\"><ODAT TYPE=\"0\" TEXT=\"\">x</ODAT></DUMP>")));
 }
 
-TEST_F(CommandsTest, ChangingADumpWithRulesAsksAndLeavesOneDefaultRule)
+TEST_F(CommandsTest, RefusingTheTableChangeKeepsTheDumpAndItsRules)
 {
     load(mscriptObject(), QStringLiteral("tdsls400"));
     presenter.pageSwitched(1);
     dialogs.chooseActions.push_back([](TxtDocExchange& x) { x.StrChosenTargetTable = QStringLiteral("TDSLS401"); });
-    prompter.expect(PromptIcon::Critical,
-                    QStringLiteral("You are changing the association of dump1 from table : tdsls400 to TDSLS401\r\n"
-                                   "You lose the maintained rules of dump1 for target table tdsls400\r\n"
-                                   " Press 'Yes' to Proceed; 'No' to Cancel the Action"))
-        .answer(PromptAnswer::Yes);
+    expectTableChangeQuestion(PromptAnswer::No);
+    presenter.buttonClicked(QStringLiteral("CmdChange"));
+    EXPECT_TRUE(xml().contains(QStringLiteral("<DUMP No=\"1\" TT=\"tdsls400\"><ODAT TYPE=\"0\" TEXT=\"\">x</ODAT></DUMP>")));
+    // The grid still shows the two fields of TDSLS400, with the rule on odat.
+    ASSERT_EQ(view().grid.rows.size(), 2u);
+    EXPECT_EQ(rule(1), QStringLiteral("x"));
+}
+
+TEST_F(CommandsTest, ChangingADumpWithRulesAsksAndLeavesOneDefaultRule)
+{
+    load(mscriptObject(), QStringLiteral("tdsls400"));
+    presenter.pageSwitched(1);
+    dialogs.chooseActions.push_back([](TxtDocExchange& x) { x.StrChosenTargetTable = QStringLiteral("TDSLS401"); });
+    expectTableChangeQuestion(PromptAnswer::Yes);
     presenter.buttonClicked(QStringLiteral("CmdChange"));
     // The old rules go and the new table starts with one rule, default(), on its field pono. TT
     // takes the name as the dialog returned it.
